The range test for enchant stars works from files that hold one colour at a time, so a table that mixed up the stars of different colours could still pass. Add coverage for one star file in which several colours alternate, star 0 included. It should check each colour's lowest star, highest star and star list, because equipment of one colour must not pick up another colour's limits.

The Stars helper takes a single color and a list of stars, and it writes that same color_id into every record. Its comment says that the range test depends on the order of those records, so that test only sees files with one colour in them. For such a file, a lowest and highest star shared by the whole table would give the same answers for that one colour as ones kept per colour. EquipEnchantConfig does keep m_minStars and m_maxStars as maps keyed by colour, but a one-colour file cannot show that this separation works.

I want a file whose colours alternate, because grouped colours would be a weaker check. If the records came colour by colour, code that restarted its range at each change of colour could still be right. With alternating records, each colour has to resume from its own stored value after other colours have been read. The order 2, 3, 4, 2, 3, 4, 2, 3 does that for three colours, and colour 5 stays absent as a control that should give 0, 0 and an empty map.

To build the file, I move the text of one record out of Stars into StarRecord and let Stars call it. Writing the XML by hand in the new test would repeat the exp rule of star * 10 + 1, and changing the parameters of Stars would disturb its callers for no gain. The text that Stars returns stays the same: Stars(2, {3, 1}) still gives star 3 with exp 31, followed by star 1 with exp 11, both under color_id 2. StarRecord(3, 5) gives a single record with color_id 3, star 5 and exp 51, which the test can place between records of other colours.

Star 0 needs care, because the minimum is replaced when the new star is lower or when the stored minimum is 0. Colour 3 reads 0, 5, 4, so its minimum goes from 0 to 5 and then to 4, and its maximum is 5. Colour 4 reads 6 and then 0, so its minimum ends at 0 and its maximum at 6. Colour 2 reads 3, 1, 2 and ends with 1 and 3. If one range were shared by the whole file, the same rule would end with a minimum of 2 and a maximum of 6, which is wrong for every one of these colours in at least one figure.

The test should also pin down the full result of GetEnchantStars for each colour, since correct limits alone would not reveal a star stored under the wrong colour. The header says that star 0 is included there, so colours 3 and 4 both expect an entry for star 0 with exp 1. These expectations follow from the replacement rule and the per-colour maps, so the table itself should need no change.

@@ -9,14 +9,20 @@
 
 using EnchantTable = cfgtest::TableParse<EquipEnchantConfig>;
 
-// Records keep the order of stars, which the range test depends on. exp is star * 10 + 1, so star
-// 3 gives 31 and star 0 still gives 1, which differs from the 0 of a missing row.
+// One star record. exp is star * 10 + 1, so star 3 gives 31 and star 0 still gives 1, which differs
+// from the 0 of a missing row.
+std::string StarRecord(unsigned int color, unsigned int star)
+{
+    return "<s color_id=\"" + std::to_string(color) + "\" star=\"" + std::to_string(star) + "\" exp=\"" +
+           std::to_string(star * 10 + 1) + "\"/>";
+}
+
+// Records keep the order of stars, which the range test depends on.
 std::string Stars(unsigned int color, const std::vector<unsigned int>& stars)
 {
     std::string xml = "<r>";
     for (unsigned int star : stars) {
-        xml += "<s color_id=\"" + std::to_string(color) + "\" star=\"" + std::to_string(star) + "\" exp=\"" +
-               std::to_string(star * 10 + 1) + "\"/>";
+        xml += StarRecord(color, star);
     }
     return xml + "</r>";
 }
@@ -92,6 +98,33 @@
         EXPECT_EQ(expected, table->GetEnchantStars(2));
         EXPECT_EQ(0u, table->GetMinEnchantStar(3));
         EXPECT_EQ(0u, table->GetMaxEnchantStar(3));
+    }
+}
+
+TEST_F(EnchantTable, ColoursMixedInOneFileKeepTheirOwnStars)
+{
+    // The colours alternate, so each has to go on from its own lowest and highest. A range shared by
+    // the file would end at 2 and 6, which fits none of them.
+    ASSERT_TRUE(Parse("enchanting_star.xml",
+                      "<r>" + StarRecord(2, 3) + StarRecord(3, 0) + StarRecord(4, 6) + StarRecord(2, 1) +
+                          StarRecord(3, 5) + StarRecord(4, 0) + StarRecord(2, 2) + StarRecord(3, 4) + "</r>"));
+    struct Case
+    {
+        unsigned int color;
+        unsigned int min;
+        unsigned int max;
+        std::map<unsigned int, unsigned int> stars; // star to exp
+    };
+    const Case cases[] = {
+        {2, 1, 3, {{1, 11}, {2, 21}, {3, 31}}},
+        {3, 4, 5, {{0, 1}, {4, 41}, {5, 51}}}, // the minimum goes 0, 5, 4
+        {4, 0, 6, {{0, 1}, {6, 61}}},          // star 0 comes last and lowers it
+        {5, 0, 0, {}},                         // not in the file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.min, table->GetMinEnchantStar(c.color)) << c.color;
+        EXPECT_EQ(c.max, table->GetMaxEnchantStar(c.color)) << c.color;
+        EXPECT_EQ(c.stars, table->GetEnchantStars(c.color)) << c.color;
     }
 }
 
